The sink tests check that a call is handed on once, but they say nothing about which call the host is told of. A notice with the wrong operation name or code would pass. The tests should pin the name, and the code for state and error calls, including a kick. They should also pin that several waiting notices stay in call order, because the host acts on them later.

The host does not act inside a sink call. It gets a SinkNotice and works from that in a later loop turn, so the notice's call, session and code are what it has to go on. In the table loop, the tests assert that exactly one notice arrives and that its session is kSession. In the kick case they assert only that one notice arrives. In both places the call name and the code are checked against the EventLog through log.find, not against the notice itself.

That leaves a real hole. Take the table's onError case of kind 13. If the sink recorded it correctly but handed on a notice with call "onState" and code 0, the count would still be 1, the session would still be kSession, and log.find would still find "onError:13" at index 0. With the stronger check, the notice yields "onState:0", which is compared with "onError:13" and fails. A correct notice yields "onError:13" and passes.

Each table row already has a pattern in the form that the log matches, either "name" or "name:code". I reuse it instead of adding two more columns to the table, because the notice and the recorded event describe the same call and should agree. When the pattern has a colon, I join the notice's call and code with one and compare the result with the pattern. When it has none, as with onLoggedIn, I compare the call name alone. SinkNotice documents code only for onState and onError, so I do not want a test to fix its value for the other calls.

The kick case has no row in that loop, so its notice needs its own expectations: call "onError", code 6 and a null session. The null session matters because a notice should carry the pointer that the call was given, even when that pointer is null.

The remaining case is several notices waiting at once, which is possible because they are deferred. A table row makes one call on a fresh sink, so it cannot show whether notices keep their order or whether a later call disturbs an earlier notice. A separate test makes four calls on one sink: onState 0, onState 99, onError 13 and onState 17. Three of them share a name and differ only in code, so a swapped or overwritten notice shows up as, for example, "onState:99" where "onState:0" is expected. The same loop checks that log.find, starting at index i, finds the pattern at i, which pins that the history and the notices run in step. All four calls pass kSession, which the table rows already hand to the sink as a bare pointer value. I keep the kick out of this sequence, because the sink probably reads the reason from the session there, and kSession is not a real object. The sink itself should need no change, since it probably fills the notice from the same name and code that it records.

@@ -61,6 +61,9 @@
     const std::string shown = testing::internal::GetCapturedStdout();
     ASSERT_EQ(later.size(), 1u) << c.pattern;
     EXPECT_EQ(later[0].session, kSession) << c.pattern;
+    // The notice tells of the same call as the log, with the code where the call has one.
+    const bool hasCode = std::string(c.pattern).find(':') != std::string::npos;
+    EXPECT_EQ(later[0].call + (hasCode ? ":" + std::to_string(later[0].code) : ""), c.pattern);
     EXPECT_EQ(log.find(0, c.pattern), 0u) << c.pattern;
     EXPECT_NE(shown.find(std::string("channel 12345: ") + c.line), std::string::npos) << shown;
     EXPECT_EQ(sink.endReason(), c.endReason) << c.pattern;
@@ -80,6 +83,31 @@
   EXPECT_EQ(log.find(0, "onError:6"), 0u);
   EXPECT_NE(shown.find("channel 12345: kicked off: \"\""), std::string::npos) << shown;
   EXPECT_EQ(sink.endReason(), "kicked off: \"\"");
+  EXPECT_EQ(later[0].call, "onError");
+  EXPECT_EQ(later[0].code, 6);
+  EXPECT_EQ(later[0].session, nullptr);
+}
+
+// The host acts on the notices in later turns, so several may wait at once: they keep the order
+// of the calls, and each keeps the code of its own call.
+TEST(HostSessionSink, WaitingNoticesKeepTheOrderAndCodesOfTheirCalls) {
+  EventLog log;
+  std::vector<SinkNotice> later;
+  SessionSink sink("12345", log, [&later](SinkNotice n) { later.push_back(std::move(n)); });
+  testing::internal::CaptureStdout();
+  sink.onState(0, kSession);
+  sink.onState(99, kSession);
+  sink.onError(13, kSession, 9);
+  sink.onState(17, kSession);
+  testing::internal::GetCapturedStdout();
+  const std::vector<std::string> patterns = {"onState:0", "onState:99", "onError:13",
+                                             "onState:17"};
+  ASSERT_EQ(later.size(), patterns.size());
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    EXPECT_EQ(later[i].call + ":" + std::to_string(later[i].code), patterns[i]);
+    EXPECT_EQ(later[i].session, kSession) << patterns[i];
+    EXPECT_EQ(log.find(i, patterns[i]), i) << patterns[i];
+  }
 }
 
 // A notice after the login is the channel information applied; a failure's reason stays until a
